`TLItemTreeNode::firstNodeFromNodes` gets slow when it is given many nodes that share a long list of siblings. For every node it builds a full index path, and every level of that path searches the sibling list again. With a large flat outline and all of its rows passed, the work grows with the square of the row count, although the answer is one node.

Finding the first node should no longer require locating each given node among its siblings. For live nodes of one tree the answer must stay as it is: tree order, an ancestor before its descendants, null entries skipped, and null when there is no node.

`firstNodeFromNodes` finds the first node in tree order by comparing index paths. For each non-null entry it calls `indexPath()`, compares the result with `firstPath` through `std::lexicographical_compare`, and keeps the smaller one. The answer is right, but the function works out the exact position of every node in order to return one of them.

The cost comes from `indexPath()`, which calls `indexInParent()` once per level. `indexInParent()` runs through the parent's child vector from the front until it meets the node, so a node at index i costs i + 1 pointer comparisons. Nothing is carried over from one node to the next, so nodes under the same parent repeat almost the same search, and nodes that share ancestors repeat the search for those ancestors too.

An outline with 100,000 top-level rows, all of them passed, shows the effect. The present lines make 1 + 2 + ... + 100,000 comparisons in `indexInParent()`, which is 5,000,050,000, and they also allocate a path for each row. The document printing code passes the nodes of a list of items to this function, so long lists are a realistic input, although I infer that from the call and have not measured it.

The result needs much less information than that. At each level I only have to know which children lead to a given node and which of those children comes first. So I walk up from each given node and record, per parent, the set of children that were passed through; I call these the branches. A walk stops at a branch that is already recorded, because an earlier walk has then recorded everything above it. Each distinct node is therefore recorded once, however many given nodes lie below it.

Then I go down from the root. If the current node is itself a given node, it is the answer, because a parent comes before its children in pre-order. Otherwise the answer lies under whichever of its branches comes first among its children, and `firstBranch` finds that one. Where there is one branch, there is nothing to order and no sibling is searched. Where there are several, one scan of the child vector stops at the first child that is a branch. For the 100,000 rows this means 100,000 upward walks of one step each, and then a scan that ends at the first child.

The nodes at paths 1, 0.2.1 and 0.2, given in that order, show that the answer stays the same. The present lines take 1 first, replace it by 0.2.1, and then replace that by 0.2, because a prefix sorts first. The new lines record 1 and 0 as branches of the root, 0.2 as a branch of 0, and 0.2.1 as a branch of 0.2; the walk for the third node stops at once, since 0.2 is already recorded. Going down, the root is not given and has two branches, and the scan meets 0 first. Node 0 is not given and has the single branch 0.2, which is given and is returned.

I consider two simpler ways. One is to compare nodes pairwise by lifting both to a common parent and scanning the siblings until either is met. It needs no hash, but a list in reverse order still costs a long scan for nearly every node. The other is a full pre-order walk of the tree that stops at the first given node. That can visit very many nodes when the given ones are near the end, even for a list with one entry. Recording the branches depends on neither the order of the list nor the size of the unrelated parts of the tree.

The descent has to end with a valid node. A node reached on the way down that is not given was recorded only because a walk came up through one of its children, so it has at least one branch and the set handed to `firstBranch` is not empty. The root is taken from the first non-null node, whose walk cannot stop early because no branch exists yet. With an empty list, or one holding only null entries, the root stays null, the loop does not run, and null is returned as today. Duplicates have no effect, since both containers are sets.

Two inputs fall outside what the function promises. Nodes from different trees have no common tree order; the present lines still compare their paths, while the new ones answer within the tree of the first non-null node. A node that its parent no longer lists gets index -1 today and so sorts ahead of its siblings. In the new lines a listed branch under the same parent is preferred to it, and if it is the only branch it is still returned. Neither is a live node of one arranged tree, so I accept the difference and state the one-tree condition in the comment.

`indexPath()` keeps its results, because the tree controller still uses the paths as keys for its nodes. I only note beside it, and beside the search in `indexInParent()`, what the calls cost, so that the reason for not using them here is clear. `std::lexicographical_compare` has no further use in this function, so the `<algorithm>` include gives way to `QHash` and `QSet`, and the opening comment now mentions the question asked of several nodes.

A test should pin down the order with the three-path example in several input orders, a parent given together with its child, the root given with other nodes, siblings in reverse order, duplicates, null entries mixed in, and an empty list. A useful general check compares the result with the given node whose `indexPath()` is smallest, over a tree with several levels. I would not assert a time; a wide flat tree with all of its rows passed is enough to make a return to quadratic work noticeable.

@@ -1,17 +1,35 @@
 /*
  * Answers questions of position for a node: its index, depth, path, descendants and visible
- * neighbours. Structure is read by walking parent pointers and child vectors, while visible order
- * and column values are asked of the controller, so those calls need a live one.
+ * neighbours, and for several nodes which of them comes first. Structure is read by walking parent
+ * pointers and child vectors, while visible order and column values are asked of the controller, so
+ * those calls need a live one.
  */
 #include "Frameworks/TLModel/TLItemTreeNode.h"
 
-#include <algorithm>
+#include <QHash>
+#include <QSet>
 
 #include "Frameworks/TLModel/TLItemTreeController.h"
+
+namespace {
+
+// The branch that comes first among the parent's children; there must be at least one. A single
+// branch is the answer without a search among its siblings.
+TLItemTreeNode* firstBranch(const TLItemTreeNode* parent, const QSet<TLItemTreeNode*>& branches) {
+    if (branches.size() > 1) {
+        for (TLItemTreeNode* child : parent->childNodes())
+            if (branches.contains(child))
+                return child;
+    }
+    return *branches.cbegin();
+}
+
+} // namespace
 
 int TLItemTreeNode::indexInParent() const {
     if (!m_parent)
         return -1;
+    // Linear in the node's position: avoid asking this of many siblings in turn.
     const auto& siblings = m_parent->m_children;
     for (size_t i = 0; i < siblings.size(); ++i)
         if (siblings[i] == this)
@@ -71,7 +89,8 @@
     return m_controller->setValueForKeyInNode(this, value, valueKey);
 }
 
-// Empty for the root, which therefore sorts before every other node.
+// Empty for the root, which therefore sorts before every other node. Each level costs a search
+// among siblings (indexInParent), which is why firstNodeFromNodes does without paths.
 QList<int> TLItemTreeNode::indexPath() const {
     QList<int> path;
     for (const TLItemTreeNode* node = this; node->m_parent; node = node->m_parent)
@@ -79,20 +98,35 @@
     return path;
 }
 
+// Walks up from every node to record which children lead to one, then goes down from the root by the
+// first such child until it meets a given node. The nodes must belong to one tree.
 TLItemTreeNode* TLItemTreeNode::firstNodeFromNodes(const QList<TLItemTreeNode*>& nodes) {
-    TLItemTreeNode* first = nullptr;
-    QList<int> firstPath;
+    QSet<TLItemTreeNode*> given;
+    // By parent: those of its children that are given nodes or have one below them.
+    QHash<const TLItemTreeNode*, QSet<TLItemTreeNode*>> branches;
+    TLItemTreeNode* root = nullptr;
     for (TLItemTreeNode* node : nodes) {
         if (!node)
             continue;
-        // Of the paths 1, 0.2.1 and 0.2, the last wins. The test on first is needed because no
-        // path sorts before the initial empty firstPath.
-        QList<int> path = node->indexPath();
-        // A parent comes before its children: a shorter path that is a prefix sorts first.
-        if (!first || std::lexicographical_compare(path.cbegin(), path.cend(), firstPath.cbegin(), firstPath.cend())) {
-            first = node;
-            firstPath = std::move(path);
+        given.insert(node);
+        TLItemTreeNode* top = node;
+        while (top->m_parent) {
+            QSet<TLItemTreeNode*>& siblings = branches[top->m_parent];
+            // An earlier walk came this way and recorded everything above.
+            if (siblings.contains(top))
+                break;
+            siblings.insert(top);
+            top = top->m_parent;
         }
+        // The first walk finds nothing recorded, so it always ends at the root.
+        if (!root)
+            root = top;
     }
+    // Of the paths 1, 0.2.1 and 0.2, the last wins: the way down goes by 0, not 1, and stops at 0.2
+    // because a parent comes before its children. A node that is not given was recorded on the way
+    // up from a child, so it has a branch to follow.
+    TLItemTreeNode* first = root;
+    while (first && !given.contains(first))
+        first = firstBranch(first, branches.value(first));
     return first;
 }
